The index fuzz harness says it asks each formatted lookup twice, so that the second answer comes from what the first remembered. An id remembers its verdict only for the first default it is asked with, and that is always "%d apples", so the other defaults and the plural lookups hardly ever get a remembered answer. The lookups behind the printing functions are not compared at all, with numbered conversions allowed or refused. Remembered answers should be exercised across the different defaults and for plurals, and the printers' text and numbered result should match the walk's.

The harness exists to compare the lookup index with the plain walk, and its most delicate part is the remembered conversion check. For each id it goes through defaults in array order and asks nls_format twice with each text, comparing with walk_format. The inner loop is meant to take the second answer from memory. The nls_index declaration says, however, that a cell keeps the verdict for the first default text it was asked with, identified by a fingerprint. The order in which the harness asks therefore decides what is ever remembered.

At present that order is fixed. The first element of defaults is "%d apples", so every id that the block holds has its cell taken by that text. The five texts behind it are still compared with the walk, but both of their answers are probably computed afresh. The plural loop has the same trouble. It runs after the id loop, and ids contains the id field read at every offset of the block, so any form the block holds has already been asked with "%d apples" before nls_plural reaches it.

Take a record with id 0x0100 and the text "%2$s %1$d", with the extra id in another set. Today its cell first meets "%d apples", which takes one argument where the record takes two, and a mismatch is remembered. When the default "%2$s %1$d" comes round, the remembered verdict is for another text. If the starting default is chosen by id modulo the six entries, 256 gives 4, so "%2$s %1$d" is asked first. Its second answer then depends on a remembered match that also has to record that the translation is numbered.

I choose the starting default from the id and go round the array from there, so each id is still asked with all six texts. Shuffling defaults by hand would only move the blind spot to other texts. Building a fresh index for each default would give every text its turn as the first, but it would multiply the work for each input and mix rebuilding into a check about lookups. Turning with the id needs no additional input bytes, so existing inputs keep their layout, and the fuzzer can reach another starting text by changing an id.

For plurals, asking them before the id loop is enough. With an extra id of 0x0105, the plural id is 0x0100. If the block holds forms there and at 0x0101, along with a usable rule, both cells are claimed by "%d apples" today. With plurals first, those forms meet the plural's own defaults and later questions can use that verdict. The cost is that the id loop no longer chooses the first text for those few forms, which is acceptable because the extra id comes from the input and can point at another set.

The other gap is the numbered result. The printing functions need to know whether a translation numbers its conversions, and nls_checked_lookup and nls_plural_form_text report this through an int pointer. They also take a flag that refuses numbered translations. The harness calls neither directly, so a remembered verdict that lost the numbered mark could go unnoticed where the platform's printf accepts numbered conversions. For the 0x0100 record, allowing them should return the record's text with a true numbered result, and refusing them should return the default with -1.

I put both lookups through one small template that takes the question as a callable, asks it with the index and again with nls_loaded_index set to null, and compares pointer and numbered result. The index is restored before the check. Both int values start at -1, so the comparison never reads an unset value even if a lookup leaves its int alone. The calls to nls_format and nls_plural stay ahead of these questions in each round, so their first answer remains the one that fills a cell.

When the room behind the block is too small, no index is loaded and both sides use the walk, so the new comparisons hold trivially, like the existing ones. The additional walks make each input slower, in proportion to the number of ids and defaults, which I accept for a fuzz target. The opening comment has to explain why the order matters, because otherwise someone could tidy the loops back into array order and silently lose the coverage.

@@ -3,7 +3,11 @@
 // arbitrary room behind them and arbitrary ids. Wherever an index is built,
 // nls_text gives what the walk gives for every id the block holds and for
 // the input's own, and nls_format and nls_plural give their uncached answers,
-// asked twice (the second time from what the first remembered).
+// asked twice (the second time from what the first remembered). An id
+// remembers only the first default it is asked with: so the plurals are asked
+// before the ids, and which default comes first turns with the id. The
+// printers' lookups, with numbered conversions allowed and refused, give the
+// walk's text and the walk's word on whether it is numbered.
 #include "scratch.h"
 
 #include "../catalogue/nls_core.h"
@@ -32,6 +36,21 @@
     return answer;
 }
 
+// A lookup of the printers', asked of the index and of the walk, with
+// numbered conversions allowed and refused.
+template <typename Lookup> static void check_numbered(Lookup lookup)
+{
+    for (bool allowed : {true, false}) {
+        int numbered = -1, walked_numbered = -1;
+        const char *answer = lookup(allowed, &numbered);
+        const nls_index *saved = nls_loaded_index;
+        nls_loaded_index = nullptr;
+        const char *walked = lookup(allowed, &walked_numbered);
+        nls_loaded_index = saved;
+        FUZZ_CHECK(answer == walked && numbered == walked_numbered);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -53,16 +72,27 @@
     std::vector<unsigned> ids = {extra_id, NLS_PLURAL_RULE, 0, 0x10000 + extra_id};
     for (size_t at = 0; at + 4 <= size; at++)
         ids.push_back((unsigned)data[at + 2] | (unsigned)data[at + 3] << 8);
+    for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 22ul, 101ul, (unsigned long)extra_id, ~0ul})
+        for (int twice = 0; twice < 2; twice++) {
+            FUZZ_CHECK(nls_plural(extra_id & 0xFF00, "%lu file", "%lu files", n) == walk_plural(extra_id & 0xFF00, n));
+            check_numbered([&](bool allowed, int *numbered) {
+                return nls_plural_form_text(extra_id & 0xFF00, "%lu file", "%lu files", n, allowed, numbered);
+            });
+        }
+    const size_t count = sizeof defaults / sizeof defaults[0];
     for (unsigned id : ids) {
         const char *walked = nls_walk_lookup(nls_messages, nls_messages_length, id, "default", nullptr);
         FUZZ_CHECK(nls_text(id, "default") == walked);
-        for (const char *text : defaults)
-            for (int twice = 0; twice < 2; twice++)
+        for (size_t turn = 0; turn < count; turn++) {
+            const char *text = defaults[(id + turn) % count];
+            for (int twice = 0; twice < 2; twice++) {
                 FUZZ_CHECK(nls_format(id, text) == walk_format(id, text));
+                check_numbered([&](bool allowed, int *numbered) {
+                    return nls_checked_lookup(id, text, text, allowed, numbered);
+                });
+            }
+        }
     }
-    for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 22ul, 101ul, (unsigned long)extra_id, ~0ul})
-        for (int twice = 0; twice < 2; twice++)
-            FUZZ_CHECK(nls_plural(extra_id & 0xFF00, "%lu file", "%lu files", n) == walk_plural(extra_id & 0xFF00, n));
     nls_messages = nullptr;
     nls_messages_length = 0;
     nls_loaded_index = nullptr;
